Several Find window tests run unrelated scenarios in one body. Date checking, New Search, saving and loading criteria share one test, and so do Properties, rename, delete and Shift+Delete. When an early assertion fails, the later behaviours go unchecked, and the test name does not say what broke. The test for Explore, Open and Quick View loops over three sets of actions without naming the one in hand, and its second Explore check starts from a tree that is already on the expected object. Give these behaviours independent, clearly named tests without losing any check.

The criteria test drives one window through four stories. It enters an invalid date, resets a filled form with New Search, saves and reloads a search, and finally tries to load a file that does not exist. Each story starts from whatever the previous one left in the controls. A failure is reported under one long name that lists everything, so I have to read the body to learn which story failed.

The test of the catalog's own operations has the same shape but a higher cost, because it guards its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In Google Test a failed `ASSERT_` macro returns from the test body. If `RenameItem` were wrongly disabled for the disk, `ASSERT_TRUE(form.RenameItem->isEnabled())` would end the test there, and neither the move to the Wastebasket nor the Shift+Delete would run. One fault in renaming would therefore hide everything about deleting.

That test also chains its data. The delete step expects the caption `Disk 2019`, which exists only because the rename step has just stored it. Once delete has its own test, the fixture's original name applies, so the expectation there becomes `Disk`. The check itself is the same: the hit stays in the list after the disk has moved to the Wastebasket.

The loop over three action sets is a weakness of another kind. It passes a null pointer, a `CatalogHitActions` without file access and one with it through the same assertions, and nothing in the output says which set was in hand. A failure of `form.OpenItem->isEnabled()` reports a line and two booleans, and I have to infer the rest.

The loop has a worse problem in its Explore check. `MainTree()` keeps one tree for the whole test, so the second set of actions sees the tree that the first one has already moved. Take the two passes by value. In the pass with `withoutAccess`, triggering Explore moves the selection to `m_letters`, and the check means something. In the pass with `mainWindow`, `SelectedID()` already equals `m_letters` before the trigger, so the check would pass even if Explore did nothing.

With one test per action set, every test gets a fresh fixture and therefore its own tree. The test with file access then starts from a tree freshly loaded from the root, whose selection is probably the top node or none, and in any case not a leftover from an earlier Explore. The expectation of `m_letters` after the trigger now rests on that trigger.

I consider keeping the loop and adding a `SCOPED_TRACE`. That would label the output, but the shared tree would remain, and I would have to reset it by hand between passes. Value-parameterised tests are another choice, but the three sets need different objects with different lifetimes, among them a `TemporaryFileList` and a `TCatalogFileAccess`. A fixture helper that takes the actions and two booleans is shorter, and each test name then states the case.

That helper, `ExpectOffered`, carries over the loop's assertions. `opensFiles` decides Open and Quick View, and `explores` decides Explore and the "Look in" browse button, just as the comparisons with `&mainWindow` and with `nullptr` do today. It also asserts the captions of both searches before selecting a row. A search that returns the wrong entry then fails at the search instead of showing up as a puzzling menu state.

Selecting the first row and calling `UpdateMenus` is a pair of steps that most of the separated tests need, so I give it a small helper, `SelectFirstHit`. The double-click test does not use it. It selects the row and emits `EntryActivated` directly, because it concerns activation and not the menus.

Shift+Delete needs care when it stands alone. Today it deletes `Work` after the disk has already gone to the Wastebasket, so the folder is empty by then. In a fresh fixture `Work` still holds the disk, and deleting it for good would remove a whole subtree, possibly with a different question. I want the same situation as before, so the new test adds an empty catalog folder named `Spare` under `kCatalogsId` and deletes that one. The warning icon, the missing row and the empty list are checked exactly as they are now.

The reset test has to enter its own dates, because the date fields were previously filled by the invalid-date scenario. I use 1/1/2000 and 1/1/2001. The order and validity of the dates do not matter for a reset, but an ordinary range keeps attention on New Search. Clicking `DateRadio` first matters, since the later check that `BetweenEdit` is disabled would otherwise prove nothing.

The unreadable-file test becomes slightly stricter. It records the criteria of a form holding `*.txt` and type index 6, then loads `none.dvs`. Besides the unchanged criteria it checks that `StartId()` is still `m_disk`. The present comment says that such a load changes nothing, and since even a successful load leaves the start object alone, the added check is a fair reading of that promise.

The test with `OpenOnlyActions` divides naturally too. One part shows that activating a file hit reaches `OpenHits`, the other that commands which are not offered stay disabled and that an in-place edit does not rename. With a separate double in each, the count of opened hits belongs to a single activation. The opening test now also asserts that the search finds just `letter one.txt`, so a count of 1 refers to a known file.

The price is more fixture set-up, since every test builds the database with its bulk files again. I accept that because it is the set-up every other test in this fixture already pays, and it is what makes the scenarios independent. The tests should pin down the same behaviour as before, with Explore under full file access now checked in earnest. The program's sources need no change.

@@ -116,6 +116,36 @@
     }
 
     QStringList Captions() const { return CaptionsOf(m_find->List()->Model()); }
+
+    // Selects the first hit and sets the menus for it.
+    void SelectFirstHit()
+    {
+        m_find->List()->SelectRow(0);
+        m_find->UpdateMenus();
+    }
+
+    // Opens the window with the actions and checks, on a file hit and on a
+    // folder hit, which of the main window's commands it offers with them.
+    // Where Explore is offered it must select the folder in the main tree.
+    void ExpectOffered(FindHitActions *actions, bool opensFiles, bool explores)
+    {
+        TFind_Form &form = Open(1, actions);
+        ASSERT_EQ(Search(u"letter one"_s), QStringList{u"letter one.txt"_s});
+        SelectFirstHit();
+        EXPECT_TRUE(form.OpenItem->isVisible());
+        EXPECT_EQ(form.OpenItem->isEnabled(), opensFiles);
+        EXPECT_EQ(form.QuickViewItem->isEnabled(), opensFiles);
+        EXPECT_EQ(form.LookInBrowse->isEnabled(), explores);
+        ASSERT_EQ(Search(u"Letters"_s), QStringList{u"Letters"_s});
+        SelectFirstHit();
+        EXPECT_EQ(form.ExploreItem->text(), u"&Explore..."_s);
+        ASSERT_EQ(form.ExploreItem->isEnabled(), explores);
+        if (explores) {
+            form.ExploreItem->trigger();
+            EXPECT_EQ(MainTree().SelectedID(), m_letters);
+        }
+        form.close();
+    }
 
     std::unique_ptr<TItemTree> m_tree;
     std::unique_ptr<TFind_Form> m_find;
@@ -261,10 +291,9 @@
     EXPECT_FALSE(form.FindBtn->isEnabled());
 }
 
-TEST_F(FindFormTest, CriteriaAreCheckedResetSavedAndLoadedButNotTheStartObject)
+TEST_F(FindFormTest, AnInvalidDateTurnsToTheDatePageAndRunsNothing)
 {
     TFind_Form &form = Open(m_disk);
-    // An invalid date turns to the date page and runs nothing.
     form.DateRadio->click();
     form.BetweenEdit->setText(u"1/1/2000"_s);
     form.AndEdit->setText(u"1/1/2200"_s);
@@ -273,7 +302,14 @@
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
     EXPECT_EQ(form.List()->Count(), 0);
     EXPECT_TRUE(form.FindNowBtn->isEnabled());
-
+}
+
+TEST_F(FindFormTest, NewSearchResetsTheCriteriaButNotTheStartObject)
+{
+    TFind_Form &form = Open(m_disk);
+    form.DateRadio->click();
+    form.BetweenEdit->setText(u"1/1/2000"_s);
+    form.AndEdit->setText(u"1/1/2001"_s);
     form.NameEdit->setText(u"x"_s);
     form.TypeCombo->setCurrentIndex(5);
     form.IncludeSubsCheck->setChecked(false);
@@ -286,7 +322,11 @@
     EXPECT_FALSE(form.BetweenEdit->isEnabled());
     EXPECT_EQ(form.LookInEdit->text(), u"Catalogs\\Work\\Disk"_s);
     EXPECT_EQ(form.StartId(), m_disk);
-
+}
+
+TEST_F(FindFormTest, ASavedSearchBringsBackTheCriteriaButNotTheStartObject)
+{
+    TFind_Form &form = Open(m_disk);
     form.NameEdit->setText(u"*.txt"_s);
     form.TypeCombo->setCurrentIndex(6);
     form.WholeWordsCheck->setChecked(true);
@@ -304,11 +344,19 @@
     form.LoadSearchClick();
     EXPECT_EQ(form.Criteria(), saved);
     EXPECT_EQ(form.StartId(), m_work);
-    // A file that cannot be read says so and changes nothing.
+}
+
+TEST_F(FindFormTest, ASavedSearchThatCannotBeReadSaysSoAndChangesNothing)
+{
+    TFind_Form &form = Open(m_disk);
+    form.NameEdit->setText(u"*.txt"_s);
+    form.TypeCombo->setCurrentIndex(6);
+    const SearchSettings before = form.Criteria();
     m_ui.QueueFileName(m_folder.filePath(u"none.dvs"_s));
     form.LoadSearchClick();
     EXPECT_EQ(m_ui.TakeSingleMessage().caption, u"Load Saved Search"_s);
-    EXPECT_EQ(form.Criteria(), saved);
+    EXPECT_EQ(form.Criteria(), before);
+    EXPECT_EQ(form.StartId(), m_disk);
 }
 
 TEST_F(FindFormTest, PreservedCriteriaComeBackOnlyWhenPreserveIsOn)
@@ -345,54 +393,46 @@
     EXPECT_EQ(m_settings->ReadText(kSearchSettingsSection, u"Name"_s), u"changed"_s);
 }
 
-TEST_F(FindFormTest, ActionsNotOfferedStayDisabledAndOpenGoesToTheActions)
+TEST_F(FindFormTest, ADoubleClickOnAFileOpensItThroughTheActions)
 {
     OpenOnlyActions actions;
     TFind_Form &form = Open(1, &actions);
-    Search(u"letter one"_s, 7);
+    ASSERT_EQ(Search(u"letter one"_s, 7), QStringList{u"letter one.txt"_s});
     form.List()->SelectRow(0);
     emit form.List()->EntryActivated();
     EXPECT_EQ(actions.opened, 1) << "a double-click on a file opens it";
-
+}
+
+TEST_F(FindFormTest, ActionsNotOfferedStayDisabled)
+{
+    OpenOnlyActions actions;
+    TFind_Form &form = Open(1, &actions);
     ASSERT_EQ(Search(QString(), 1), QStringList{u"Work"_s});
-    form.List()->SelectRow(0);
-    form.UpdateMenus();
+    SelectFirstHit();
     for (QAction *item : {form.RenameItem, form.DeleteItem, form.CommentsItem, form.PropertiesItem})
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     emit form.List()->LabelEdited(0, u"Play"_s);
     EXPECT_EQ(actions.renamed, 0) << "an edit in place renames only where renaming is offered";
 }
 
-// Without the main window's actions nothing of theirs is offered; Open and
-// Quick View need its file access as well.
-TEST_F(FindFormTest, ExploreOpenAndQuickViewNeedTheMainWindowsTreeAndFileAccess)
+TEST_F(FindFormTest, WithoutActionsNeitherExploreNorOpenIsOffered)
+{
+    ExpectOffered(nullptr, false, false);
+}
+
+TEST_F(FindFormTest, WithTheMainWindowsTreeExploreIsOfferedButNotOpen)
+{
+    CatalogHitActions withoutAccess(*m_data, nullptr, &MainTree());
+    ExpectOffered(&withoutAccess, false, true);
+}
+
+// Open and Quick View need the main window's file access as well.
+TEST_F(FindFormTest, WithTheFileAccessOpenAndQuickViewAreOfferedToo)
 {
     TemporaryFileList temporaryFiles;
     TCatalogFileAccess fileAccess(*m_data, temporaryFiles);
-    CatalogHitActions withoutAccess(*m_data, nullptr, &MainTree());
     CatalogHitActions mainWindow(*m_data, &fileAccess, &MainTree());
-    for (FindHitActions *actions :
-         {static_cast<FindHitActions *>(nullptr), static_cast<FindHitActions *>(&withoutAccess),
-          static_cast<FindHitActions *>(&mainWindow)}) {
-        TFind_Form &form = Open(1, actions);
-        Search(u"letter one"_s);
-        form.List()->SelectRow(0);
-        form.UpdateMenus();
-        EXPECT_TRUE(form.OpenItem->isVisible());
-        EXPECT_EQ(form.OpenItem->isEnabled(), actions == &mainWindow);
-        EXPECT_EQ(form.QuickViewItem->isEnabled(), actions == &mainWindow);
-        EXPECT_EQ(form.LookInBrowse->isEnabled(), actions != nullptr);
-        Search(u"Letters"_s);
-        form.List()->SelectRow(0);
-        form.UpdateMenus();
-        EXPECT_EQ(form.ExploreItem->text(), u"&Explore..."_s);
-        ASSERT_EQ(form.ExploreItem->isEnabled(), actions != nullptr);
-        if (actions) {
-            form.ExploreItem->trigger();
-            EXPECT_EQ(MainTree().SelectedID(), m_letters);
-        }
-        form.close();
-    }
+    ExpectOffered(&mainWindow, true, true);
 }
 
 // The menu for a hit in one line: the Explore item's caption, "(off)" when
@@ -445,14 +485,12 @@
     EXPECT_TRUE(MenuLine(FindMenuStateFor(FindMenuFacts{})).endsWith(u"(off)"_s));
 }
 
-TEST_F(FindFormTest, TheCatalogsOwnOperationsRenameAndDeleteHits)
+TEST_F(FindFormTest, AFolderFoundOnAMediumHasPropertiesButNoRenameOrDelete)
 {
     CatalogHitActions actions(*m_data, nullptr, &MainTree());
     TFind_Form &form = Open(1, &actions);
     ASSERT_EQ(Search(u"Letters"_s, 4), QStringList{u"Letters"_s});
-    form.List()->SelectRow(0);
-    form.UpdateMenus();
-    // A folder found on a medium is neither renamed nor deleted.
+    SelectFirstHit();
     EXPECT_FALSE(form.RenameItem->isEnabled());
     EXPECT_FALSE(form.DeleteItem->isEnabled());
     EXPECT_TRUE(form.CommentsItem->isEnabled());
@@ -465,20 +503,32 @@
         }));
         form.PropertiesItem->trigger();
     }
-
+}
+
+TEST_F(FindFormTest, RenamingADiskInPlaceStoresTheTrimmedName)
+{
+    CatalogHitActions actions(*m_data, nullptr, &MainTree());
+    TFind_Form &form = Open(1, &actions);
     ASSERT_EQ(Search(u"Disk"_s, 2), QStringList{u"Disk"_s});
-    form.List()->SelectRow(0);
-    form.UpdateMenus();
+    SelectFirstHit();
     ASSERT_TRUE(form.RenameItem->isEnabled());
     emit form.List()->LabelEdited(0, u"  Disk 2019 "_s);
     EXPECT_EQ(Captions(), QStringList{u"Disk 2019"_s});
     EXPECT_EQ(GetObjectName(*m_data, m_disk), u"Disk 2019"_s);
-
+}
+
+TEST_F(FindFormTest, DeletingADiskMovesItToTheWastebasketAndKeepsTheHit)
+{
+    CatalogHitActions actions(*m_data, nullptr, &MainTree());
+    TFind_Form &form = Open(1, &actions);
+    ASSERT_EQ(Search(u"Disk"_s, 2), QStringList{u"Disk"_s});
+    SelectFirstHit();
+    ASSERT_TRUE(form.DeleteItem->isEnabled());
     m_ui.QueueAnswer(MessageAnswer::Yes);
     form.DeleteItem->trigger();
     EXPECT_EQ(m_ui.TakeMessages().size(), 1u) << "the delete asks first";
     // The disk went to the Wastebasket: it stays in the list with its new place.
-    ASSERT_EQ(Captions(), QStringList{u"Disk 2019"_s});
+    ASSERT_EQ(Captions(), QStringList{u"Disk"_s});
     EXPECT_TRUE(GetObjectPath(*m_data, m_disk).startsWith(u"Wastebasket"_s));
     form.List()->SelectRow(0);
     EXPECT_TRUE(form.LocationLine->Path().startsWith(u"Path: Wastebasket"_s));
@@ -486,14 +536,22 @@
     EXPECT_EQ(m_data->Catalogs.OwnerClass(kWastebasketId), kFullWastebasketClass);
     EXPECT_EQ(TItemTree::NodeClass(MainTree().FindNodeByID(nullptr, kWastebasketId)),
               kFullWastebasketClass);
-
-    // Shift+Delete deletes for good.
-    ASSERT_EQ(Search(u"Work"_s), QStringList{u"Work"_s});
-    form.List()->SelectRow(0);
+}
+
+TEST_F(FindFormTest, ShiftDeleteDeletesForGoodAndTheHitLeavesTheList)
+{
+    // An empty folder, so that nothing but the hit itself is deleted.
+    qint64 spare = 0;
+    ASSERT_TRUE(m_data->RunInTransaction(
+        [&] { spare = AddObject(kCatalogsId, u"Spare"_s, kCatalogFolderClass); }));
+    CatalogHitActions actions(*m_data, nullptr, &MainTree());
+    TFind_Form &form = Open(1, &actions);
+    ASSERT_EQ(Search(u"Spare"_s), QStringList{u"Spare"_s});
+    SelectFirstHit();
     m_ui.QueueAnswer(MessageAnswer::Yes);
     QTest::keyClick(form.List()->CurrentView(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(m_ui.TakeSingleMessage().icon, MessageIcon::Warning) << "the question warns";
-    EXPECT_FALSE(m_data->Catalogs.Locate(m_data->Catalogs.LookupCursor(), m_work));
+    EXPECT_FALSE(m_data->Catalogs.Locate(m_data->Catalogs.LookupCursor(), spare));
     EXPECT_EQ(form.List()->Count(), 0) << "a hit whose row is gone leaves the list";
 }
 
